IsDotNetVersionInstalled gives the wrong answer when the requirement names a 4.x service release. With plain 4.7 installed, a requirement of "4.7.2" counts as met, because the third part of the required version is ignored. The caller then goes ahead on a framework that is too old for the program.

Requirements for 4.5.1, 4.5.2, 4.6.1, 4.6.2, 4.7.1, 4.7.2 and 4.8.1 should be met only by that service release or a later one, wherever the setup record carries a "Release" number. Two-part requirements, 2.x and 3.x requirements, and records without that number must keep today's answers.

IsDotNetVersionInstalled reduces the required version to two integers, wantMajor and wantMinor, through MajorOf and MinorOf. For each setup record with Install equal to 1 it takes haveMinor from the "Version" text and compares the pairs. The third part of the requirement is never looked at, so "4.7.2", "4.7.1" and "4.7" are the same question to this function. PrepareDown passes its configured minimum version straight in, so a minimum that names a service release is silently weakened to its minor version.

Take a machine with 4.7 installed, where v4\Full holds Version "4.7.02053" and Release 460798, and a requirement of "4.7.2". Today wantMajor is 4, wantMinor is 7 and haveMinor is 7, so haveMinor >= wantMinor holds and the answer is true. The right answer is false, because 4.7.2 starts at Release 461808. If the same machine moves to 4.7.2 with Release 461814, the answer should be true, and today that comes out right only by accident.

The obvious repair is to compare the third parts of the two version texts, and it does not work. The third part of the recorded "Version" is a build number, not a service release number. In the example it reads as 2053, which is well above 2, so plain 4.7 would still pass as 4.7.2. The framework setup writes a separate "Release" DWORD in the same key for this purpose, and its value grows with each release. That is the value to compare.

A "Release" number cannot be computed from a dotted version, so I need a table. It lists the seven service releases from 4.5.1 to 4.8.1, each with the lowest number it records. The lowest matters because the same service release can record slightly different numbers on different Windows versions: 4.7.2 may record 461808 or 461814, and both have to pass. Comparing with >= against the lowest number covers this.

I leave plain 4.5, 4.6, 4.7 and 4.8 out of the table on purpose. The minor number already answers those requirements, and adding them would make two-part requirements depend on a value they have not needed so far. For the same reason "Release" only breaks a tie. If the installed minor differs from the wanted one, the minor decides alone, so a 4.8 installation satisfies "4.7.2" whatever its "Release" says, and a 4.6 installation does not.

Build numbers in the requirement need care too. Somebody may configure "4.8.03761", copied from a registry value. Its third part reads as 3761, which no table row matches, so RequiredRelease returns 0 and the minor comparison stands. With 4.8 installed the answer is true now and stays true. Had I treated every non-zero third part as a service release, that requirement would become impossible to satisfy. A service release the table does not know, such as "4.7.3", takes the same path and keeps its present answer.

The next case is a v4\Full key without a "Release" value. 4.5 and later are expected to write it, but a record may be incomplete or written by some other tool. Refusing there would turn a yes into a no on no evidence, so I read a missing value as 0 and let Satisfies accept the matching minor, as the present code does. The stricter rule therefore applies only where there is a number to judge by.

For 2.x and 3.x nothing should move. A requirement such as "2.0.50727" carries a build number in its third part, and RequiredRelease returns 0 at once for any major other than 4. The present ternary also lets a higher major among 2 and 3 satisfy a lower one, while 4.x satisfies only 4.x. I keep exactly that: when the majors differ, Satisfies returns true only if the installed major is not 4 and is above the wanted one.

On structure, adding a third accessor next to MajorOf and MinorOf would split the same text three times and leave the comparison as a longer nested ternary inside the loop. I prefer to parse once into DottedVersion, where a missing part is 0 just as MinorOf treats it, and to describe a record as InstalledFramework. The rule then lives in Satisfies, which can be read from top to bottom without the registry calls around it. The loop only collects facts and asks one question. Both structs and the helpers stay in the unnamed namespace, so the public signature does not change.

"Release" is read with Registry::ReadDword, as "Install" is, and from the same key and view. I read it only for major 4, since the older records have no use for it. ReadDword returns an optional uint32_t, so the table holds uint32_t as well and the comparison mixes no signed and unsigned values. That calls for <cstdint> to be included directly.

Tests should pin both sides of a boundary: Version "4.7.02053" with Release 460798 must reject "4.7.2" and accept "4.7", while Release 461808 must accept "4.7.2". Further cases worth having are a 4.8 record against "4.7.2", a 4.7 record without "Release" against "4.7.2", which stays true, and "4.8.03761" against a 4.8 record with Release 528040, which also stays true. Existing cases whose records lack "Release" cannot change their result.

The visible effect is limited to machines that have the right minor version but an older service release than the one required. There the function now answers false, and PrepareDown probably goes on to fetch a framework. The comment in the header describes only the comparison by major and minor, so it deserves a follow-up sentence about 4.x service releases.

@@ -1,5 +1,6 @@
 #include "system/DotNet.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -13,6 +14,24 @@
 
 const wchar_t kFrameworkKey[] = L"SOFTWARE\\Microsoft\\.NETFramework";
 const wchar_t kSetupKey[] = L"Software\\Microsoft\\NET Framework Setup\\NDP";
+
+// The service releases of 4.x (4.<minor>.<service>) with the lowest "Release" number each
+// one records. "Version" cannot tell them apart: its third part is a build number.
+struct ServiceRelease {
+  int minor;
+  int service;
+  uint32_t release;
+};
+
+const ServiceRelease kServiceReleases[] = {
+    {5, 1, 378675},
+    {5, 2, 379893},
+    {6, 1, 394254},
+    {6, 2, 394802},
+    {7, 1, 461308},
+    {7, 2, 461808},
+    {8, 1, 533320},
+};
 
 // Leading decimal digits as a number, 0 when there are none; large values saturate
 // instead of overflowing.
@@ -39,11 +58,46 @@
   return parts;
 }
 
-int MajorOf(const std::wstring& dotted) { return LeadingNumber(SplitDots(dotted)[0]); }
+// The first three parts of a dotted version; a missing part is 0.
+struct DottedVersion {
+  int major = 0;
+  int minor = 0;
+  int third = 0;  // a service release ("4.7.2") or a build number ("2.0.50727")
+};
 
-int MinorOf(const std::wstring& dotted) {
+DottedVersion ParseDotted(const std::wstring& dotted) {
   const std::vector<std::wstring> parts = SplitDots(dotted);
-  return parts.size() > 1 ? LeadingNumber(parts[1]) : 0;
+  DottedVersion v;
+  v.major = LeadingNumber(parts[0]);
+  if (parts.size() > 1) v.minor = LeadingNumber(parts[1]);
+  if (parts.size() > 2) v.third = LeadingNumber(parts[2]);
+  return v;
+}
+
+// What a setup record says about an installed framework.
+struct InstalledFramework {
+  int major = 0;
+  int minor = 0;
+  uint32_t release = 0;  // 0 when not recorded
+};
+
+// The lowest "Release" number that meets the wanted version, 0 when it names no known
+// service release.
+uint32_t RequiredRelease(const DottedVersion& want) {
+  if (want.major != 4) return 0;
+  for (const ServiceRelease& known : kServiceReleases) {
+    if (known.minor == want.minor && known.service == want.third) return known.release;
+  }
+  return 0;
+}
+
+bool Satisfies(const InstalledFramework& have, const DottedVersion& want) {
+  // A later major serves an earlier requirement among 2.x and 3.x only.
+  if (have.major != want.major) return have.major != 4 && have.major > want.major;
+  if (have.minor != want.minor) return have.minor > want.minor;
+  // Same minor: the service release decides, as far as both sides tell it.
+  const uint32_t needed = RequiredRelease(want);
+  return needed == 0 || have.release == 0 || have.release >= needed;
 }
 
 }  // namespace
@@ -78,9 +132,8 @@
 bool RunDotNetChecker(const std::string& commandLine) { return RunDotNetChecker(plat::Utf8ToWide(commandLine)); }
 
 bool IsDotNetVersionInstalled(const std::wstring& version) {
-  const int wantMajor = MajorOf(version);
-  const int wantMinor = MinorOf(version);
-  if (wantMajor < 2 || wantMajor > 4) return false;
+  const DottedVersion want = ParseDotted(version);
+  if (want.major < 2 || want.major > 4) return false;
 
   const plat::RegView view = MachineRegView();
   for (const std::wstring& name : Registry::ListSubKeys(Hive::LocalMachine, view, kSetupKey)) {
@@ -89,18 +142,18 @@
     const size_t dot = name.find(L'.');
     const std::wstring majorText = name.substr(1, dot == std::wstring::npos ? std::wstring::npos : dot - 1);
     if (majorText != L"2" && majorText != L"3" && majorText != L"4") continue;
-    const int haveMajor = majorText[0] - L'0';
+    InstalledFramework have;
+    have.major = majorText[0] - L'0';
 
     std::wstring key = std::wstring(kSetupKey) + L"\\" + name;
-    if (haveMajor == 4) key += L"\\Full";
+    if (have.major == 4) key += L"\\Full";
     const auto install = Registry::ReadDword(Hive::LocalMachine, view, key, L"Install");
     if (!install || *install != 1) continue;
-    const int haveMinor = MinorOf(Registry::ReadString(Hive::LocalMachine, view, key, L"Version").value_or(L""));
-
-    const bool satisfies = haveMajor == 4
-                               ? (wantMajor == 4 && haveMinor >= wantMinor)
-                               : (wantMajor < haveMajor || (wantMajor == haveMajor && haveMinor >= wantMinor));
-    if (satisfies) return true;
+    have.minor = ParseDotted(Registry::ReadString(Hive::LocalMachine, view, key, L"Version").value_or(L"")).minor;
+    if (have.major == 4) {
+      have.release = Registry::ReadDword(Hive::LocalMachine, view, key, L"Release").value_or(0);
+    }
+    if (Satisfies(have, want)) return true;
   }
   return false;
 }
